When ModemManager is running, the doctor's modemmanager check accepts only a udev rule that sets ID_MM_DEVICE_IGNORE. A user whose rule instead sets ID_MM_PORT_IGNORE to "1" for the checked port is still warned that no rule protects it. Such a rule should count when it applies to the port's tty, and the ok finding should name it, so that nobody is told to fix a working setup.

CheckModemManager looks for one property. It passes the udev events of the adapter to FirstRule with a predicate that accepts a rule only if it sets kIgnoreKey, "ID_MM_DEVICE_IGNORE", to "1". If no rule qualifies, the finding becomes a warning. ModemManager also honours ID_MM_PORT_IGNORE, which excludes a single port rather than the whole device. A user who has chosen that narrower property gets a false warning, along with a command that writes a second, broader rule.

Take a rule on line 1 of /etc/udev/rules.d/70-local.rules that reads SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ENV{ID_MM_PORT_IGNORE}="1", and an adapter with vendor id 0403. Today the predicate rejects this rule because the property name differs, so the verdict is kWarning and the text begins "running, and no udev rule tells it to leave". With the change the verdict stays kOk and the finding reads "running; /etc/udev/rules.d/70-local.rules, line 1 tells it to leave this port alone".

The simplest approach would be to let the existing predicate accept either property, but that would be too generous. The events cover both the tty and the USB device, and the port property only has meaning on the port itself. With SUBSYSTEM=="usb", ATTR{idVendor}=="0403", ENV{ID_MM_PORT_IGNORE}="1", the property lands on the USB device and does not exclude the tty, so an ok verdict would be wrong. I therefore keep only the events whose self.subsystem is "tty" for the second search, and this rule still ends in the warning, as it does now. I select by subsystem rather than by position so that the check does not depend on the order in which RuleEvents returns its events.

The device-wide property is still searched first, over both events, and its text is unchanged. When both kinds of rule are present, the finding therefore names the one that covers the whole adapter. The two searches differ only in their events and property, so a small local lambda holds the shared predicate. The separate wording, "this port" instead of "this adapter", matters for an adapter with several ports, because the narrower rule says nothing about the others. The suggested fix can keep writing kIgnoreKey, since that is still a valid way to silence the warning. A port rule with a match key that the rule reader does not know is treated as not matching, so that case errs towards the warning. The command line derives its exit code from Blocks(), which counts only problems, so turning this warning into ok does not alter the exit code.

A test should run ModemManager on a prepared machine with a USB adapter and pin down three cases: the tty rule with ID_MM_PORT_IGNORE gives ok and names the file and line, the same property set only on the USB device still warns, and a value of "0" on the tty still warns. A fourth case with both properties should confirm that the device-wide rule is the one named.

@@ -30,6 +30,8 @@
 // CheckModemManager looks for a matching rule that sets this property to "1", and suggests writing
 // such a rule to kLocalRule.
 constexpr const char* kIgnoreKey = "ID_MM_DEVICE_IGNORE";
+// The same for a single port: a rule that sets this to "1" counts only when it fits the port's tty.
+constexpr const char* kIgnorePortKey = "ID_MM_PORT_IGNORE";
 constexpr const char* kLocalRule = "/etc/udev/rules.d/61-quorbsl-local.rules";
 // A latency timer at or below this many milliseconds counts as low.
 constexpr int32_t kLowLatencyTimerMs = 1;
@@ -414,11 +416,23 @@
                            : "running (no port to check)";
     return f;
   }
-  const std::string rule = FirstRule(rules, RuleEvents(port), [](const UdevRule& r) {
-    return UdevRuleSetsEnv(r, kIgnoreKey, "1");
-  });
+  const std::vector<UdevDevice> events = RuleEvents(port);
+  auto ruleSetting = [&rules](const std::vector<UdevDevice>& among, const char* key) {
+    return FirstRule(rules, among,
+                     [key](const UdevRule& r) { return UdevRuleSetsEnv(r, key, "1"); });
+  };
+  const std::string rule = ruleSetting(events, kIgnoreKey);
   if (!rule.empty()) {
     f.found = "running; " + rule + " tells it to leave this adapter alone";
+    return f;
+  }
+  // kIgnorePortKey speaks for one port: set on the USB device alone, it does not cover the tty.
+  std::vector<UdevDevice> ttyEvents;
+  for (const UdevDevice& e : events)
+    if (e.self.subsystem == "tty") ttyEvents.push_back(e);
+  const std::string portRule = ruleSetting(ttyEvents, kIgnorePortKey);
+  if (!portRule.empty()) {
+    f.found = "running; " + portRule + " tells it to leave this port alone";
     return f;
   }
   // The suggested rule keys on the adapter's ids in lowercase, the form kBridges uses.
